The object parameter tests spell out the record's nine floats in separate lists, and the byte position of each float is only implied by the order of writing. The published table from `ObjectParameters()` is not checked at all, although it gives programs offsets, units, ranges and defaults for the eight model values. Please describe the stored floats once in the tests, and check each float at its own offset and the table against the same layout. After refused record loads, check every float, not just the emissivity. All existing checks must keep their strength.

The record has nine floats, and the tests describe them three times. `Fill` writes nine literals in a row, `ExpectFilled` repeats the literals in `expected` and lists the members in `found`, and the equality test lists eight member pointers again. These lists agree only because someone keeps them aligned by hand. None of them says at which byte a float stands.

The positions matter because `SObjectParameter` publishes a `recordOffset` for each of the eight values that a model takes, along with a key, a unit, a range and a default. A program that relies on this table would read the wrong four bytes if one offset were wrong. The tests never call `ObjectParameters()`, so such a mistake would pass here.

I start with one table in the test, `kStoredFloats`. Each row has the member pointer, the offset from the start of the record, the value that the tests store, and whether the value counts for a model. The offsets follow from what `ParametersRecord` writes: four bytes of size, four of version and one from-source byte put the emissivity at 9. Each further float stands four bytes later, so the relative humidity is at 41. The floats are not aligned, which is one more reason to write the numbers down.

I could build the test's table from `ObjectParameters()` instead of repeating the offsets. That would be shorter, but the library's table would then be checked against itself, and a wrong offset would be wrong on both sides. It also has eight rows for nine floats, because the estimated transmission is written back by the converter and is no model input. So the test keeps its own description.

Sharing the rows between `Fill` and `ExpectFilled` does not weaken the existing check. `Fill` writes the values one after the other in row order, so the row decides the byte position, and `ExpectFilled` reads the member named in the same row. If I swapped two rows by mistake, the loader would put each value into the other member and the comparison would fail. The nine values stay the same and still differ from each other.

The round trip alone does not connect an offset number to a member, so I add a test that does. For each row it takes the filled record, overwrites the four bytes at the row's offset with 0.25, and loads the result. That one member must then be 0.25, the other eight must keep their stored values, and the mask must stay 0x12345678. Saving must give back exactly the changed bytes.

Take the row at offset 37 as an example. Under the present lines, `estimatedAtmosphereTrans` is only ever loaded as 0.7, as part of the complete fill. In the new test it loads as 0.25, while `atmosphereTrans` at 33 stays 0.8 and `relativeHumidity` at 41 stays 0.6. The value 0.25 is exact as a float and is not among the nine fill values, so it cannot be confused with a neighbour.

The overwritten bytes come from `CByteWriter`, like the rest of the record. That class spells the format without the library's own encoders, and the test should keep that independence. Copying its four bytes over the record with `std::copy` is enough, so no separate helper is needed.

The second new test walks through the model rows and the library's table together. It checks the member and the offset in each row, that the lowest sensible value is below the highest, and that no key occurs twice, since a key serves as an option name. It also checks that "m" belongs to the distance alone and "K" to the three temperatures alone. At the end the number of rows used must equal the size of the table, so both a missing row and a surplus row fail. I do not assert particular range limits, because the declarations do not state them.

The defaults test already spells the stored bits, so it is the right place for the table's defaults. I read the float at each `recordOffset` from that expected record and compare it with `Default()`. Suppose the humidity row said 37 instead of 41. Today no test here would notice. With the new lines, the bits at 37 are 0x3F800000, which is 1.0, while the default is 0.3, and the comparison fails. Before the read, an assertion makes sure the offset lies within the record, so a wild number fails cleanly instead of reading out of bounds.

The refused records need the same attention to every float. The test is called `RecordsThatLieChangeNothing`, yet it looks only at the emissivity. If a refused load had left a distance of 3.5 behind, `object.emissivity` would still be 1.0 and the test would pass. The new loop compares all nine floats with a fresh object, whose distance is 2.0, so this case fails at offset 13. I keep the literal 1.0 check as well, because it does not depend on another object.

At the end of that test, a record of version 0x1FFFF is accepted under block version 0x30000, but only the return value is checked. Since the record form is the same, the loaded values should be too, so `ExpectFilled` now follows. A loader that accepted the version and skipped the fields would no longer pass.

In the equality test the loop now runs over all nine rows, and the expected answer comes from the row. The eight model values must still break equality in both directions when they change by 1e-4. The estimate must not, even when it is the only difference. The existing combined check with the mask, preset and from-source flag stays before the loop, and the checks for 1e-6 and NaN stay after it.

The expectations about the table rest on how the library declares it: eight values, in the order of the stored record, with offsets into that record. I take such an offset to count from the start of the record, size field included, which still has to be confirmed by running the tests. If the table disagreed, that would be a finding about the table and not a reason to change the numbers in the test. Nothing outside the tests changes, and the stored format stays as it is.

@@ -2,13 +2,16 @@
  * Tests the object-parameters reduce object's loading, saving, defaults, equality and copying.
  * Versions from 0x10001 up to below 0x20000 are a 96-byte record. It holds its size, its version,
  * a from-source byte, nine floats and a mask. The older 0x10000 form is an unsized stream of the
- * same byte, floats and mask.
+ * same byte, floats and mask. The tests hold the table of the eight model parameters against the same record.
  */
 #include "reduce/objects/object_parameters_reduce_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "support/object_file.h"
 
@@ -17,10 +20,32 @@
 
 using namespace test;
 
-/// Nine different values in the order of the record.
+using CParameters = CObjectParametersReduceObject;
+
+/// One float of the record.
+struct SStoredFloat {
+    float CParameters::*member;
+    u32 offset;    ///< from the start of the record
+    float value;   ///< what the tests store; different in every row, so a mix-up of any two fields is caught
+    bool inModel;  ///< counts in Equals and has a row in ObjectParameters()
+};
+
+/// In the order of the record.
+constexpr SStoredFloat kStoredFloats[] = {
+    {&CParameters::emissivity, 9, 0.95f, true},
+    {&CParameters::distance, 13, 3.5f, true},
+    {&CParameters::reflectedTemp, 17, 290.0f, true},
+    {&CParameters::atmosphereTemp, 21, 291.0f, true},
+    {&CParameters::extOpticsTemp, 25, 292.0f, true},
+    {&CParameters::extOpticsTrans, 29, 0.9f, true},
+    {&CParameters::atmosphereTrans, 33, 0.8f, true},
+    {&CParameters::estimatedAtmosphereTrans, 37, 0.7f, false},
+    {&CParameters::relativeHumidity, 41, 0.6f, true},
+};
+
+/// The nine values in the order of the record.
 void Fill(CByteWriter& bytes) {
-    // Nine different values, so a mix-up of any two fields is caught.
-    bytes.F32(0.95f).F32(3.5f).F32(290.0f).F32(291.0f).F32(292.0f).F32(0.9f).F32(0.8f).F32(0.7f).F32(0.6f);
+    for (const SStoredFloat& field : kStoredFloats) bytes.F32(field.value);
 }
 CByteWriter ParametersRecord(u32 version) {
     CByteWriter bytes;
@@ -33,11 +58,7 @@
 }
 void ExpectFilled(const CObjectParametersReduceObject& o) {
     EXPECT_TRUE(o.fromSource);
-    const float expected[] = {0.95f, 3.5f, 290.0f, 291.0f, 292.0f, 0.9f, 0.8f, 0.7f, 0.6f};
-    const float found[] = {o.emissivity,      o.distance,       o.reflectedTemp,   o.atmosphereTemp,
-                           o.extOpticsTemp,   o.extOpticsTrans, o.atmosphereTrans, o.estimatedAtmosphereTrans,
-                           o.relativeHumidity};
-    for (u32 i = 0; i < std::size(found); ++i) EXPECT_EQ(found[i], expected[i]) << i;
+    for (const SStoredFloat& field : kStoredFloats) EXPECT_EQ(o.*field.member, field.value) << field.offset;
     EXPECT_EQ(o.parameterMask, 0x12345678u);
 }
 
@@ -59,6 +80,45 @@
     ExpectFilled(old);
     // A stream one byte short fails to load.
     EXPECT_FALSE(old.Load(FileOf(stream, stream.bytes.size() - 1), 0x10000, 0));
+}
+
+TEST(ObjectParameters, EveryFloatHasItsOwnPlace) {
+    // 0.25 is none of the values that Fill stores.
+    const CByteWriter quarter = CByteWriter().F32(0.25f);
+    for (const SStoredFloat& field : kStoredFloats) {
+        SCOPED_TRACE(testing::Message() << "changed at offset " << field.offset);
+        CByteWriter record = ParametersRecord(0x10001);
+        std::copy(quarter.bytes.begin(), quarter.bytes.end(), record.bytes.begin() + field.offset);
+        CParameters object;
+        ASSERT_TRUE(object.Load(FileOf(record), 0x10001, 0));
+        for (const SStoredFloat& other : kStoredFloats)
+            EXPECT_EQ(object.*other.member, &other == &field ? 0.25f : other.value) << other.offset;
+        EXPECT_EQ(object.parameterMask, 0x12345678u);
+        EXPECT_EQ(SavedBytes(object), record.bytes);
+    }
+}
+
+TEST(ObjectParameters, TableFollowsTheRecord) {
+    const auto table = ObjectParameters();
+    std::set<std::string> keys;
+    u32 row = 0;
+    for (const SStoredFloat& field : kStoredFloats) {
+        if (!field.inModel) continue;
+        ASSERT_LT(row, table.size());
+        const SObjectParameter& parameter = table[row++];
+        SCOPED_TRACE(testing::Message() << parameter.key);
+        EXPECT_TRUE(parameter.member == field.member);
+        EXPECT_EQ(parameter.recordOffset, field.offset);
+        EXPECT_LT(parameter.lowest, parameter.highest);
+        EXPECT_TRUE(keys.insert(parameter.key).second);
+        // The distance is in metres, the temperatures are in kelvin and the fractions in neither.
+        const std::string unit = parameter.unit;
+        EXPECT_EQ(unit == "m", field.member == &CParameters::distance);
+        EXPECT_EQ(unit == "K", field.member == &CParameters::reflectedTemp ||
+                                   field.member == &CParameters::atmosphereTemp ||
+                                   field.member == &CParameters::extOpticsTemp);
+    }
+    EXPECT_EQ(row, table.size());
 }
 
 TEST(ObjectParameters, RecordsThatLieChangeNothing) {
@@ -73,10 +133,14 @@
     EXPECT_FALSE(object.Load(FileOf(ParametersRecord(0x20000)), 0x10001, 0));
     // Only 95 of the 96 bytes are available.
     EXPECT_FALSE(object.Load(FileOf(good, 95), 0x10001, 0));
-    // The failed loads left the default emissivity of 1.0.
+    // The failed loads left the default emissivity of 1.0, and every float as in a fresh object.
     EXPECT_EQ(object.emissivity, 1.0f);
-    // A block version of 0x30000 still loads the 0x1FFFF record.
+    const CParameters fresh;
+    for (const SStoredFloat& field : kStoredFloats)
+        EXPECT_EQ(object.*field.member, fresh.*field.member) << field.offset;
+    // A block version of 0x30000 still loads the 0x1FFFF record, with all its values.
     EXPECT_TRUE(object.Load(FileOf(good), 0x30000, 0));
+    ExpectFilled(object);
 }
 
 TEST(ObjectParameters, DefaultsAreThoseOfTheStoredBits) {
@@ -88,6 +152,12 @@
     // from-source byte is 0 and the mask is 255.
     record.U32(96).U32(0x10001).U8(0).U32(0x3F800000).U32(0x40000000).U32(0x43929333).U32(0x43929333).U32(0x43929333);
     record.U32(0x3F800000).U32(0).U32(0x3F800000).U32(0x3E99999A).U32(255).PadTo(96);
+    // The parameter table gives the same defaults for its offsets.
+    for (const SObjectParameter& parameter : ObjectParameters()) {
+        ASSERT_LE(parameter.recordOffset + sizeof(float), record.bytes.size()) << parameter.key;
+        EXPECT_EQ(LoadLittle<float>(record.bytes.data() + parameter.recordOffset), parameter.Default())
+            << parameter.key;
+    }
     EXPECT_EQ(SavedBytes(object), record.bytes);
     // With PersistInitialState the from-source byte is saved as 1, while the field itself stays
     // false.
@@ -105,15 +175,13 @@
     b.preset = 3;
     // From-source, the estimated transmission, the mask and the preset do not count in Equals.
     EXPECT_TRUE(a.Equals(&b));
-    using CParameters = CObjectParametersReduceObject;
-    for (const auto field : {&CParameters::emissivity, &CParameters::distance, &CParameters::reflectedTemp,
-                             &CParameters::atmosphereTemp, &CParameters::extOpticsTemp, &CParameters::extOpticsTrans,
-                             &CParameters::atmosphereTrans, &CParameters::relativeHumidity}) {
+    for (const SStoredFloat& field : kStoredFloats) {
         CObjectParametersReduceObject c;
-        // A change of 1e-4 in any of the eight model fields breaks equality in both directions.
-        c.*field += 1e-4f;
-        EXPECT_FALSE(a.Equals(&c));
-        EXPECT_FALSE(c.Equals(&a));
+        // A change of 1e-4 in any of the eight model fields breaks equality in both directions; one in the estimate
+        // does not.
+        c.*field.member += 1e-4f;
+        EXPECT_EQ(a.Equals(&c), !field.inModel) << field.offset;
+        EXPECT_EQ(c.Equals(&a), !field.inModel) << field.offset;
     }
     // Even a change of 1e-6 below 1.0 counts, and NaN never equals.
     b.emissivity = 1.0f - 1e-6f;
